The tests do not cover `KXRequestManager::POST_DataEnvelope`, which posts an envelope made earlier, for example when a bet of unknown outcome is sent again. Test that it reaches the server it is given, that it hands over the reply's data, and that a second posting carries the same fields in the same order, even if the clock and the logged-in user have changed since the envelope was made.

The header promises that `POST_DataEnvelope` posts a finished envelope as it is, so that a bet of unknown outcome can be sent again byte for byte. The wrapper table runs `POST_Action` against `/bet` with version `v7`, but that call builds its envelope from a parameter block at the moment of posting. No row hands the data form an envelope that already exists. If `POST_DataEnvelope` took a fresh time or the current user, the server could probably not recognise the second posting as the same bet, and these tests would still pass.

Two different things need checking. Routing and a single posting fit the existing table, so one more row is enough: the `envelope` helper makes `w.env`, the call goes to `base + "/bet"`, and the row expects version `v1`, because `makePostData` writes that version. The `data` adapter already turns the data callbacks into the shape that the table needs. The promise that nothing changes between two postings does not fit there, because each row expects exactly one logged request. It therefore gets a test of its own.

That test has to change the state that an envelope is built from, otherwise a wrapper that rebuilds the envelope would produce nearly the same one and go unnoticed. I pin the clock at 1712345678901, log in user 42 with token `tok` and make the envelope. Then I move the clock on by 60 seconds and log in user 43 with token `tok2` before anything is posted. A correct wrapper sends time 1712345678901 and user 42 both times. One that takes the time again would send 1712345738901, and one that reads the user again would send 43. The present checks miss both mistakes, whereas the new ones fail on the first logged request.

Comparing the two requests only with each other would not be enough, since both could be wrong in the same way. So I check time, user and token of the first request against literal values, and then compare the second request with the first. The comparison covers the whole field map and also the field order, because a map comparison ignores order and the header speaks of identical bytes. It works on what the server logs after decoding, so it does not compare the raw body. I convert the fields with `toVariantMap()`, as the wrapper table's test does for `params`.

The fixed reply is `{"code":200,"data":{"n":1}}`, and each round expects only the map with `n` equal to 1, which shows that the data part arrives and not the whole reply. The failure callback just ends the wait: `data` then stays invalid, and the comparison fails at once instead of after the 10-second timeout. Each round has its own `data` and `done`, so the first answer cannot stand in for the second. The server must not be reset between the rounds, because both requests have to be in the log at the end. The production code needs no change.

@@ -257,6 +257,9 @@
         {"an action with its version",
          [&](KXSuccess s, KXFailure f) { auto [a, b] = data(s, f); return KXRequestManager::POST_Action("w.act", base + "/bet", "v7", fill, a, b); },
          "w.act", "/bet", "v7", {{"k", "v"}}},
+        {"an envelope made earlier to the given server",
+         [&](KXSuccess s, KXFailure f) { auto [a, b] = data(s, f); return KXRequestManager::POST_DataEnvelope(base + "/bet", *envelope("w.env"), a, b); },
+         "w.env", "/bet", "v1", {{"k", "v"}}},
         {"V1 without a block has no params",
          [&](KXSuccess s, KXFailure f) { auto [a, b] = data(s, f); return KXRequestManager::POST_V1("w.bare", {}, a, b); },
          "w.bare", "/game", "v1", {}},
@@ -390,6 +393,37 @@
     }
 }
 
+TEST_F(KXRequestManagerTest, AnEnvelopeMadeEarlierIsPostedAgainUnchanged)
+{
+    setEnvelopeReply("w.again", R"({"code":200,"data":{"n":1}})");
+    const QDateTime made = QDateTime::fromMSecsSinceEpoch(1712345678901);
+    pinClock(made);
+    logIn("42", "", "tok");
+    const auto envelope = KXRequestManager::makePostData(QVariantMap{{"k", "v"}}, "w.again");
+    ASSERT_TRUE(envelope);
+    // Clock and user change before the first posting, so a wrapper that read either of them again
+    // would send other values than the envelope holds.
+    pinClock(made.addSecs(60));
+    logIn("43", "", "tok2");
+    for (int round = 1; round <= 2; ++round) {
+        QVariant data;
+        bool done = false;
+        // A failure only ends the wait; data then stays invalid and the comparison below fails.
+        KXRequestManager::POST_DataEnvelope(game(), *envelope, [&](const QVariant &d) { data = d; done = true; },
+                                            [&](int, const QString &) { done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << round;
+        EXPECT_EQ(data, QVariant(QVariantMap{{"n", qint64(1)}})) << round;
+    }
+    const auto logged = requestsFor("w.again");
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(field(logged[0], "time"), "1712345678901");
+    EXPECT_EQ(field(logged[0], "userId"), "42");
+    EXPECT_EQ(field(logged[0], "userToken"), "tok");
+    // The map comparison ignores the order of the fields, so that is compared on its own.
+    EXPECT_EQ(logged[1].value("fields").toObject().toVariantMap(), logged[0].value("fields").toObject().toVariantMap());
+    EXPECT_EQ(fieldOrder(logged[1]), fieldOrder(logged[0]));
+}
+
 TEST_F(KXRequestManagerTest, TheAdvertWrapperPostsTheBlocksMapAsItIs)
 {
     // The reply is tied to the action the block puts into the map, not to the one passed to
